When the game cannot start on a display, the line on standard error names the display and repeats a general reason, such as "no window system answers there". The player still has to find out what is missing. For each display or video driver the start tried, that line should also say so when DISPLAY or XDG_RUNTIME_DIR is needed but unset, when the display's local socket is absent, out of the user's reach or not a socket, or when SDL lacks the driver. Where none of this applies, the line should read as it does today.

StartVideo reports a failed start in two places. If SDL_InitSubSystem fails, it passes SDL_GetError() to Session::SayDisplayCannotBeUsed. If SDL falls back to a driver that shows nothing and nobody asked for it, it passes the fixed text "no window system answers there". Both reasons are true, but neither tells a player what to repair. A missing runtime directory, a stale DISPLAY and a driver that SDL was built without can all end in much the same words.

The cause is that the code only works out the name of the display. DisplayName goes through the drivers in SDL_VIDEODRIVER, or through DISPLAY and WAYLAND_DISPLAY, and joins the names it finds. Nothing asks whether those names lead anywhere. Yet for a local display that is cheap to check, because both window systems are reached through a socket whose path follows from the environment.

The first thing I need is the list of drivers itself, because the new question is asked per driver and in the same order. Today that walk is buried inside DisplayName. I split it out as DriversTried, which returns the names in SDL_VIDEODRIVER, or else "x11" when DISPLAY is set and "wayland" when WAYLAND_DISPLAY is set. DisplayName then joins DisplayOf for each of them. A second copy of the walk would be shorter to write, but the display names and the explanations could then drift apart.

The split must not change the names. Without SDL_VIDEODRIVER, the present loop adds the setting of each variable that is set, and DisplayOf returns that same setting for "x11" and "wayland" when the variable is set. An empty entry, as in "x11,,wayland", contributes nothing today, because DisplayOf returns an empty string for it and the lambda drops empty strings. DriversTried skips empty entries, so the joined result is the same, and it still becomes "no display named" when no name is found.

For X11, the check starts with DISPLAY being unset, which can happen when SDL_VIDEODRIVER names x11 outright. Otherwise it splits the value at the last colon. Only an empty host or "unix" means a local server, and only then does the number lead to a path below /tmp/.X11-unix. A value such as "localhost:10.0" has a host and is reached over the network, so I say nothing about it. The same goes for a value without a colon, or one whose part after the colon is not a plain number: I would rather stay silent than guess.

For Wayland, the display is a file name inside XDG_RUNTIME_DIR, unless it starts with a slash and is a path already. If it is relative and XDG_RUNTIME_DIR is not set, there is no directory to look in, and that is the whole explanation. The default name "wayland-0" is now needed both by DisplayOf and by this check, so it becomes one constant instead of two literals.

The socket check itself distinguishes three findings. The path may not exist, it may lie in a directory this user may not search, or something other than a socket may be there. The second is what a game started as another user meets when it inherits a private runtime directory, and calling that "no socket" would be wrong. I use std::filesystem::status with an error_code, so a failed query does not throw on a path that is already reporting a failure. Any other error yields no explanation.

A socket that exists also yields no explanation. It may have been left behind by a server that is gone, but finding that out would mean connecting to it. SDL has just tried to open the display, and a second attempt of our own would duplicate the window system's library. In that case the reason stands alone, as it does now.

The remaining case is a driver that SDL does not have, either because SDL_VIDEODRIVER misspells it or because the library was built without it. SDL lists its drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so I can compare against that list. I compare without regard to case, as SDL itself probably does when it reads the variable. Otherwise a spelling that SDL accepts could be declared absent. This check comes first, since the state of a socket does not matter to a driver that cannot be loaded.

Take DISPLAY=:99 with the other two variables unset and no server there, and suppose SDL falls back to the offscreen driver. Today the display is named as DISPLAY=:99 and the reason is "no window system answers there". With the change, the display name is the same and the reason becomes "no window system answers there (there is no socket /tmp/.X11-unix/X99)". The player can see at once that the number is wrong or the server is not running.

Now take SDL_VIDEODRIVER=x11,wayland with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset. DisplayName gives "wayland-0" both before and after, since x11 has no display to name. If SDL has both drivers, SDL's own error is now followed by "(DISPLAY is not set; XDG_RUNTIME_DIR is not set)". The explanations follow the order of the drivers and are separated by semicolons, because a path could well contain a comma.

The obvious place for all this would be Session::SayDisplayCannotBeUsed, but that is the wrong one. DisplayAdapter.cpp calls it too, to say that a display cannot give something the game needs. At that point a display may have answered, and a stale WAYLAND_DISPLAY beside a working X server would add a misleading remark. So a helper next to StartVideo, SayStartRefused, builds the longer reason and passes it on, and the public function keeps its meaning for its other caller.

There is one ordering detail around SDL_GetError. Its text lives in a buffer that later SDL calls may overwrite, and the new code does call SDL to list the drivers. SayStartRefused takes a const std::string&, so the text is copied before any of those calls happens. The explanation goes after the reason in parentheses, which keeps SDL's own words intact and in front, and the report still goes out through a single call.

Tests should pin the two examples above, and also a Wayland name that is an absolute path, where XDG_RUNTIME_DIR must not be mentioned. A regular file at the socket's path should be reported as not being a socket, and an invented driver name should be reported as one SDL does not have. A DISPLAY with a host should add nothing about a socket. Existing checks that look for the display's name in the line should still hold, since that name is unchanged; a check that compares the complete line, if there is one, would have to be looked at.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/LogOutput.h"
 #include "platform/system/StartupTrace.h"
@@ -20,6 +23,10 @@
 constexpr Uint32 kServices = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 // A termination asked for, an interrupt from the keyboard, the terminal or session hung up.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The display the Wayland library opens when WAYLAND_DISPLAY names none.
+constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+// Where a local X server listens, before the number of its display.
+constexpr char kXSocketPrefix[] = "/tmp/.X11-unix/X";
 
 // The signal that asked for the end, or 0: set by the signal handler, taken by the message loop.
 std::atomic<int> endRequested{0};
@@ -40,25 +47,94 @@
 // WAYLAND_DISPLAY or else the library's own default; none for another driver.
 std::string DisplayOf(const std::string& driver) {
   if (driver == "x11") return Named("DISPLAY") ? Setting("DISPLAY") : "";
-  if (driver == "wayland") return Named("WAYLAND_DISPLAY") ? Setting("WAYLAND_DISPLAY") : "wayland-0";
+  if (driver == "wayland") return Named("WAYLAND_DISPLAY") ? Setting("WAYLAND_DISPLAY") : kDefaultWaylandDisplay;
   return "";
 }
 
-// The displays the start tried, in its order: those of the drivers SDL_VIDEODRIVER names,
-// else those the environment names.
+// Adds the part to a list that has the separator between its parts; an empty part adds nothing.
+void Append(std::string& list, const std::string& part, const char* separator) {
+  if (!part.empty()) list += (list.empty() ? "" : separator) + part;
+}
+
+// The drivers the start tried, in its order: those SDL_VIDEODRIVER names, else those whose
+// display the environment names.
+std::vector<std::string> DriversTried() {
+  std::vector<std::string> tried;
+  if (Named("SDL_VIDEODRIVER")) {
+    std::istringstream drivers(std::getenv("SDL_VIDEODRIVER"));
+    for (std::string driver; std::getline(drivers, driver, ',');)
+      if (!driver.empty()) tried.push_back(driver);
+  } else {
+    if (Named("DISPLAY")) tried.push_back("x11");
+    if (Named("WAYLAND_DISPLAY")) tried.push_back("wayland");
+  }
+  return tried;
+}
+
+// The displays of the drivers the start tried, in its order.
 std::string DisplayName() {
   std::string names;
-  auto add = [&names](const std::string& name) {
-    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
-  };
-  if (Named("SDL_VIDEODRIVER")) {
-    std::istringstream drivers(std::getenv("SDL_VIDEODRIVER"));
-    for (std::string driver; std::getline(drivers, driver, ',');) add(DisplayOf(driver));
-  } else {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-      if (Named(variable)) add(Setting(variable));
-  }
+  for (const std::string& driver : DriversTried()) Append(names, DisplayOf(driver), ", ");
   return names.empty() ? "no display named" : names;
+}
+
+// What is wrong with the socket a display should listen on; empty when it is there (whether
+// anyone still answers on it is for the window system's library to find out).
+std::string SocketLack(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error == std::errc::permission_denied) return "this user may not reach the socket " + path;
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no socket " + path;
+  if (error || std::filesystem::is_socket(status)) return "";
+  return path + " is not a socket";
+}
+
+// Only a local display (":0", ":0.0", "unix:0") has a socket to look for; one on another
+// host is reached over the network.
+std::string XLack() {
+  if (!Named("DISPLAY")) return "DISPLAY is not set";
+  const std::string display = std::getenv("DISPLAY");
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return "";
+  const std::string screen = display.substr(colon + 1);
+  const std::string number = screen.substr(0, screen.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return SocketLack(kXSocketPrefix + number);
+}
+
+// A Wayland display is a socket in XDG_RUNTIME_DIR, unless it is named by its whole path.
+std::string WaylandLack() {
+  std::string path = Named("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : kDefaultWaylandDisplay;
+  if (path[0] != '/') {
+    if (!Named("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR is not set";
+    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+  }
+  return SocketLack(path);
+}
+
+// Whether SDL was built with the driver, in whatever case its name is written.
+bool DriverBuilt(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0) return true;
+  return false;
+}
+
+// What the driver lacks to show the game, as far as the environment tells; empty when
+// nothing is seen to be missing.
+std::string DriverLack(const std::string& driver) {
+  if (!DriverBuilt(driver)) return "SDL has no video driver " + driver;
+  if (driver == "x11") return XLack();
+  if (driver == "wayland") return WaylandLack();
+  return "";
+}
+
+// Says that the start failed for the reason, and what each driver it tried was seen to lack.
+void SayStartRefused(const std::string& reason) {
+  std::string lacks;
+  for (const std::string& driver : DriversTried()) Append(lacks, DriverLack(driver), "; ");
+  Session::SayDisplayCannotBeUsed(lacks.empty() ? reason : reason + " (" + lacks + ")");
 }
 
 // A driver that shows nothing a player could see.
@@ -76,14 +152,14 @@
 // run unseen.
 bool StartVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Session::SayDisplayCannotBeUsed(SDL_GetError());
+    SayStartRefused(SDL_GetError());
     return false;
   }
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string driver = current ? current : "";
   if (Unseen(driver) && !AskedFor(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Session::SayDisplayCannotBeUsed("no window system answers there");
+    SayStartRefused("no window system answers there");
     return false;
   }
   return true;
